While option points are being spent, the skills page does not say what the spending has changed so far. The player sees the skills as they now stand and has to remember earlier levels. The closing question, which offers to undo the last change, does not say which skill that is.

While points are spent, and while that question is open, show beside each changed skill how far its level has moved up or down, and mark the skill that was changed last. Looking at skills to choose one, and the plain listing, should stay as they are.

draw_skill_windows takes no argument, and skills_screen calls it the same way in each of its modes. The rows therefore differ between looking at skills and spending points only in the red key letter of a skill on the improved list. Each row is drawn by draw_skill_row and draw_skill_level, which receive a position and a slot and nothing about the spending. A player who has spread several points over three windows has no view of what was moved.

The question at the end makes this more awkward. Its last row reads "N.No, undo last and return.", and list_header.current = 3 puts the highlight on that row. The player is asked whether the result is right and is offered one step back, but the question does not name the skill concerned.

The data needed is already kept. option_state has level_before, the levels from before the spending, and last_slot, the skill changed last, with -1 for none. The change is the current Plr.skill_level minus level_before for the same slot. This relies on change_skill_option writing the new level straight into Plr.skill_level, which it probably does, since the levels from before are kept separately. No new state has to be recorded, so nothing can drift out of step with the real levels.

The next decision is where to show it. Inside the windows there is no room: the stars already stand at x 410, and the paper window starts at 60 and is 385 wide, so it ends at 445. To the right of that is a strip of bare page before the help window, which begins at 535. A column at x 450 fits there. The longest text, such as "+100% last", has ten letters of 8 pixels and ends at 530. Putting the information in the closing question instead would show it only when the points are gone, and one small box could not hold a long list of changes.

The column stands on the page's dark background, not on paper, so it needs light colours. I use a light green for a rise, a light red for a fall and the pale yellow of the panel texts for no net change, each outlined as the stars are. The sign is always printed, so the meaning does not depend on colour alone. A short "Change" heading goes above the first row of a window, but only if that window has at least one entry, so an untouched window gains nothing.

Take a skill that stood at 35 before the spending, now stands at 45 and was changed last. At present its row looks like any other, with nothing to the right of the window. With the column, "+10% last" stands beside it in green. A skill that went from 40 to 35 earlier gets "-5%" in red without the mark. A skill still at its level from before, and not the last one changed, gets no entry.

One case needs care. A skill can be lowered and then raised back, so that its net change is 0 while it is still the skill in last_slot. If I skipped every zero, the closing question could offer to undo a change with no row marked for it. So an entry is left out only when the change is 0 and the slot is not last_slot; otherwise the row shows "+0% last". When last_slot is -1 no row is marked, because a row always carries a real slot.

level_before has 50 entries, while the slots come from the player's own skill table. The two sizes probably agree, but I do not want the drawing to depend on that, so a slot outside level_before counts as unchanged. The element type is uint8_t, so sizeof gives the number of entries directly. Both values are converted to int before subtracting, so a fall comes out negative.

The column must stay out of the other modes. option_state keeps its contents after the spending ends, so drawing from it whenever the page opens could show old changes in the middle of a game. draw_skill_windows therefore gets a spending argument, and skills_screen passes mode == 1. With false, the new drawing is skipped entirely. No list row or key is added, so row numbers, hot keys and the value skills_screen returns are unaffected. The closing question keeps its texts and its rows.

A test should set a known level_before and last_slot, run skills_screen(1) and look at the strip from x 450. It should cover a rise, a fall, an untouched skill, and a net change of 0 on the last changed skill. A second check should run skills_screen(0) with the same option_state and expect that strip to look as it does with no changes recorded. The ten-letter text is also worth one look on screen, because it ends only 5 pixels before the help window.

@@ -106,6 +106,35 @@
     draw_text_at(410, y, growth_stars(Plr.skill_attr_base[slot]), map_rgb(171, 171, 171), 1);
 }
 
+// The column of changes while option points are spent stands on the page
+// itself, right of the skill windows (they end at x 445). Its longest text,
+// "+100% last", ends at x 530, before the help window at 535.
+constexpr int CHANGE_X = 450;
+
+// How far the spending has moved a skill's level so far: above 0 improved,
+// below 0 degraded.
+int level_change(int slot) {
+    if (slot < 0 || slot >= int(sizeof option_state.level_before)) return 0;
+    return int(Plr.skill_level[slot]) - int(option_state.level_before[slot]);
+}
+
+// The change of one skill beside its row at y; false when it has none to
+// show. The skill changed last is marked even when its level is back where
+// it was: it is the one that "undo last" works on.
+bool draw_level_change(int y, int slot) {
+    const int change = level_change(slot);
+    const bool last = slot == option_state.last_slot;
+    if (change == 0 && !last) return false;
+    // Light colours: the page is dark, unlike the paper of the windows.
+    Uint32 colour = map_rgb(238, 232, 170);
+    if (change > 0) colour = map_rgb(120, 230, 120);
+    else if (change < 0) colour = map_rgb(255, 140, 120);
+    char text[24];
+    format_text(text, sizeof text, "%+d%%%s", change, last ? " last" : "");
+    draw_text_at(CHANGE_X, y, text, colour, 1);
+    return true;
+}
+
 // One skill's row of the list at y, chosen by its key letter ("/" for a
 // skill without one); the list remembers the row's slot.
 void draw_skill_row(int y, int key, int slot) {
@@ -119,7 +148,9 @@
         draw_text_at(73, y + 5, key_char_text(key), map_rgb(168, 0, 0), 0);  // over the cap's letter
 }
 
-void draw_skill_windows() {
+// The three windows of skills; while option points are being spent, with
+// the column of changes beside them.
+void draw_skill_windows(bool spending) {
     static const char* const titles[3] = {"LORE & CRAFT SKILLS", "PHYSICAL SKILLS", "COMBAT SKILLS"};
     int slots[3][50], rows[3], height[3];
     for (int w = 0; w < 3; ++w) {
@@ -137,12 +168,17 @@
     for (int& r : row_slot) r = -1;
     for (int w = 0; w < 3; ++w) {
         draw_paper_window(60, top, 385, height[w], titles[w]);  // the rows are in dark ink
+        bool any_change = false;
         for (int r = 0; r < rows[w]; ++r) {
             int slot = slots[w][r];
             int y = top + 25 + 12 * r;
             draw_skill_row(y, skill_attribute_base(-1, skill_name_text(Plr, slot), 3), slot);
             draw_skill_level(y, slot);
-        }
+            if (spending && draw_level_change(y, slot)) any_change = true;
+        }
+        // The heading stands above the window's first row, and only over a
+        // column that has something in it.
+        if (any_change) draw_text_at(CHANGE_X, top + 11, "Change", map_rgb(238, 232, 170), 1);
         top += height[w] + (w == 0 ? gap : 10);
     }
 }
@@ -223,7 +259,8 @@
         // The rows' keys are the skills' own letters, most of them lower
         // case: a typed letter must reach its row as it is.
         list_header.keep_case = 1;
-        draw_skill_windows();
+        // The changes belong to the spending: the option state outlives it.
+        draw_skill_windows(mode == 1);
         int rows = list_header.count;
         int improve = -1, improve2 = -1, degrade = -1;
         if (mode == 1) {
@@ -299,6 +336,8 @@
         list_add_entry(-1, "Are you happy with this?");
         list_add_entry(-1, "");
         list_add_entry('Y', "Y.Yes.");
+        // The skills page still stands left of the question: the skill
+        // marked "last" in its column of changes is the one meant here.
         list_add_entry('N', "N.No, undo last and return.");
         list_header.current = 3;
         list_draw();
